The expression function tests exercise only functions registered in the process-wide registry. KvExprOptions also lets one compile bring its own KvExprFunctionTable, and these tests do not touch it, so a regression there could go unnoticed. A report's function might leak into a dataset filter, or a registered function might win over the report's own.

Please cover these tables: precedence over the registry and fallback to it, isolation from other compiles, replacement, refused registrations, argument conversion and count, errors raised by a function, declared result types, and how often a constant function runs inside an aggregate.

The opening comment describes the scope of these tests as the current user's id and schema variables, as the session registers them. The includes agree with it: KvExprFunctionRegistry.h is there and KvExprFunctionTable.h is not. Registrations such as LICZBA and DWA_RAZY go through KvExprFunctionRegistry::instance(), so the tests cover a single source of functions.

The engine has a second source. KvExprOptions carries a functions pointer to a KvExprFunctionTable, which is consulted before the process-wide registry and belongs to one compile only. Its purpose is to keep a report's functions out of dataset filters. That is a promise about two lookups and their order, and checks that use the registry alone cannot confirm it.

The failures I want to catch would be quiet ones. If the lookup order were reversed, a report that defines its own USERID would still compile and would return a number, only the wrong one. If a table function ended up in the shared registry, a filter would accept a name that it should refuse. Neither case looks like a crash, so explicit checks are the practical way to notice it.

For precedence I reuse the name USERID, because the fixture already registers it and counts its calls. The table's version returns 15, while the registered one returns 2 for the default user. With the table, the filter ID = USERID() must take row 2, whose ID is 15, and must reject row 1, whose ID is 2. The same text compiled without the table must do the opposite. I also expect userIdCalls to be 0 before the second compile, which shows that the registered callback is not run on the side.

I register the table's version as UserId and call it as USERID. The table is keyed by upper-case name like the registry, so this pins the letter case rule without a separate test. Fallback belongs in the same place: GETVARIABLE('Rok') + USERID() with the table must give 2024 + 15 = 2039. If the registered USERID were used, the sum would be 2026, so one number checks both lookups.

Isolation needs a name that exists in the table alone. STAWKA returns 8 there, so STAWKA() + 1 gives 9 with the table. Compiling STAWKA() without options, or with a different and empty table, has to throw EKvExprError. I also ask the registry directly whether it knows the name, because a leak would be easiest to diagnose at that point.

Replacement deserves the same treatment that USERID gets in the registry. The find method of the table returns a shared pointer, so an expression compiled earlier should keep the function it was built with. After I register stawka with the value 23, a new compile of STAWKA() + 1 must give 24, while the earlier expression must still give 9. I keep the table alive throughout, since KvExprOptions holds only a raw pointer to it.

The existing registry checks end with a function without a callback being refused by registerFunction. A table is meant to raise as the registry does, so I repeat that case against the table, together with the unknown argument kind q. A table that accepted either one would postpone the problem to compile or evaluation time, where it is harder to trace.

For arguments I prefer a function of two text arguments over another copy of GETVARIABLE. DLUGOSC(ID, OPIS) on row 1 receives the text 2 and the text 50% rabatu, and it returns the length 10. On row 0 the second argument is Null, and the callback raises brak opisu [1]. The message must arrive exactly as written, as the GETVARIABLE test already expects for brak zmiennej [Brak]. A call with one argument must fail to compile. In the callback I use kvIsEmptyOrNull, because the test is about the error and not about which form of Null is handed over.

The result type is most telling where both sources know the same name. LICZBA is registered as Integer, and LICZBA('Tekst') + 1 gives 8 today. I put a copy of the same function into a table with the type String, so that LICZBA('Tekst') + '1' must give the text 71, because + joins two texts. If the registered declaration were used by mistake, the left side would be a number and the result could not be that text. I then repeat the registered check to show that its result is still 8.

The last group concerns constantPerEvaluation. The existing test expects one call when the argument is the constant 5. For a table function named TRZY_RAZY, SUM(TRZY_RAZY(ID)) over the IDs 1, 2 and 15 must give 54 with three calls. SUM(ID * TRZY_RAZY(5)) must give 18 * 15 = 270 with one call. This function never enters the registry, so the test has nothing to unregister at its end.

I considered running each existing test twice, once per source, through a parameterized fixture. It would reduce repetition, but the interesting behaviour is what happens when the two sources meet, and a parameter that selects one of them would hide exactly that. Separate tests next to their registry counterparts are easier to read, and a failure names the rule that broke.

Two small helpers keep the new tests short. integerFunction fills in the name, the Integer result type and the callback, and a test sets argument kinds or the constant flag afterwards when it needs them. optionsWith returns options that point at a given table. It takes the table by reference and stores its address, so its comment has to say that the table must outlive the options, and each test therefore keeps its table in a named local variable. The callback parameter is a std::function, so I include the functional header directly.

The existing checks keep their meaning, and the fixture still registers and removes the same two functions. The opening comment does need to change, because its description would otherwise be too narrow. All the expected values follow from the fixture rows and the documented rules of the table, so the tests should describe the engine as it is and need no change outside them.

@@ -1,10 +1,12 @@
 // Registered functions: the current user's id and schema variables, as the
-// session registers them.
+// session registers them, and the functions that a KvExprFunctionTable lends
+// to a single compile.
 
 #include "KvExprFixture.h"
 
 #include "platform/db/expr/KvExprError.h"
 #include "platform/db/expr/KvExprFunctionRegistry.h"
+#include "platform/db/expr/KvExprFunctionTable.h"
 #include "platform/db/expr/KvExpression.h"
 
 #include "platform/base/KvVariant.h"
@@ -13,7 +15,27 @@
 
 #include <QtCore/QMap>
 
+#include <functional>
+
 namespace {
+
+// A function with an Integer result and no arguments; a test that needs arguments or the constant
+// flag sets them on the returned object.
+KvExprFunction integerFunction(const QString &name, const std::function<QVariant(const QVariantList &)> &call) {
+  KvExprFunction f;
+  f.name = name;
+  f.resultType = KvExprType::Integer;
+  f.call = call;
+  return f;
+}
+
+// Options that lend the table to one compile. They keep only its address, so the table has to
+// outlive them.
+KvExprOptions optionsWith(const KvExprFunctionTable &functions) {
+  KvExprOptions o;
+  o.functions = &functions;
+  return o;
+}
 
 // Registers USERID and GETVARIABLE before each test and removes them afterwards, because the
 // registry is one shared instance that outlives the test. Both callbacks capture this, so they
@@ -80,6 +102,27 @@
   EXPECT_TRUE(KvExpression::compile("id = userid", &table).accepts(table.row(2)));
 }
 
+TEST_F(RegisteredFunctions, TableFunctionComesBeforeTheRegisteredOne) {
+  const KvExprTestTable table = kvExprFixture();
+  KvExprFunctionTable functions;
+  // Written in another letter case than the call, which must not matter here either.
+  functions.registerFunction(integerFunction("UserId", [](const QVariantList &) { return QVariant(15); }));
+  // Row 2 has ID 15, the value from the table; row 1 has ID 2, the registered user.
+  const KvExpression own = KvExpression::compile("ID = USERID()", &table, optionsWith(functions));
+  EXPECT_TRUE(own.accepts(table.row(2)));
+  EXPECT_FALSE(own.accepts(table.row(1)));
+  EXPECT_EQ(userIdCalls, 0);
+
+  // The same text without the table still means the registered function.
+  const KvExpression shared = KvExpression::compile("ID = USERID()", &table);
+  EXPECT_TRUE(shared.accepts(table.row(1)));
+  EXPECT_FALSE(shared.accepts(table.row(2)));
+
+  // GETVARIABLE is not in the table and comes from the registry: 2024 + 15.
+  EXPECT_EQ(KvExpression::compile("GETVARIABLE('Rok') + USERID()", nullptr, optionsWith(functions)).evaluate(),
+            QVariant(qlonglong(2039)));
+}
+
 TEST_F(RegisteredFunctions, ConstantFunctionRunsOncePerEvaluation) {
   const KvExprTestTable table = kvExprFixture();
   const KvExpression e = KvExpression::compile("USERID() + USERID() * 10 + ID - ID + USERID()", &table);
@@ -119,6 +162,34 @@
     FAIL();
   } catch (const EKvExprError &e) {
     EXPECT_EQ(e.message(), "brak zmiennej [Brak]");
+  }
+}
+
+TEST_F(RegisteredFunctions, TableFunctionArgumentsAndErrors) {
+  const KvExprTestTable table = kvExprFixture();
+  QVariantList seen;
+  KvExprFunction length = integerFunction("DLUGOSC", [&seen](const QVariantList &args) -> QVariant {
+    seen = args;
+    if (kvIsEmptyOrNull(args.value(1))) kvExprRaise(QStringLiteral("brak opisu [%1]").arg(args.value(0).toString()));
+    return QVariant(qlonglong(args.value(1).toString().size()));
+  });
+  length.argumentKinds = "ss";
+  KvExprFunctionTable functions;
+  functions.registerFunction(length);
+  EXPECT_THROW(KvExpression::compile("DLUGOSC('a')", nullptr, optionsWith(functions)), EKvExprError);
+
+  // Row 1 has ID 2, handed over as text, and the OPIS "50% rabatu" of ten characters.
+  const KvExpression e = KvExpression::compile("DLUGOSC(ID, OPIS)", &table, optionsWith(functions));
+  EXPECT_EQ(e.evaluate(table.row(1)), QVariant(qlonglong(10)));
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen.at(0), QVariant(QString("2")));
+
+  // OPIS is Null in row 0; the function's own message arrives unchanged.
+  try {
+    e.evaluate(table.row(0));
+    FAIL();
+  } catch (const EKvExprError &error) {
+    EXPECT_EQ(error.message(), "brak opisu [1]");
   }
 }
 
@@ -150,6 +221,33 @@
   // to call it.
   noCall.name = "Y";
   EXPECT_THROW(KvExprFunctionRegistry::instance().registerFunction(noCall), EKvExprError);
+}
+
+TEST_F(RegisteredFunctions, TableFunctionsStayWithTheirCompile) {
+  KvExprFunctionTable functions;
+  functions.registerFunction(integerFunction("STAWKA", [](const QVariantList &) { return QVariant(8); }));
+  const KvExpression before = KvExpression::compile("STAWKA() + 1", nullptr, optionsWith(functions));
+  EXPECT_EQ(before.evaluate(), QVariant(qlonglong(9)));
+
+  // Neither a compile without a table nor one with another table knows the name.
+  EXPECT_THROW(KvExpression::compile("STAWKA()"), EKvExprError);
+  KvExprFunctionTable empty;
+  EXPECT_THROW(KvExpression::compile("STAWKA()", nullptr, optionsWith(empty)), EKvExprError);
+  EXPECT_TRUE(KvExprFunctionRegistry::instance().find("STAWKA") == nullptr);
+
+  // A replacement serves later compiles; the expression compiled before keeps its function.
+  functions.registerFunction(integerFunction("stawka", [](const QVariantList &) { return QVariant(23); }));
+  EXPECT_EQ(KvExpression::compile("STAWKA() + 1", nullptr, optionsWith(functions)).evaluate(),
+            QVariant(qlonglong(24)));
+  EXPECT_EQ(before.evaluate(), QVariant(qlonglong(9)));
+
+  // The table refuses the same registrations as the registry.
+  KvExprFunction bad = integerFunction("X", [](const QVariantList &) { return QVariant(); });
+  bad.argumentKinds = "q";
+  EXPECT_THROW(functions.registerFunction(bad), EKvExprError);
+  KvExprFunction noCall;
+  noCall.name = "Y";
+  EXPECT_THROW(functions.registerFunction(noCall), EKvExprError);
 }
 
 TEST_F(RegisteredFunctions, ResultTypeIsEnforced) {
@@ -165,6 +263,15 @@
   KvExprFunctionRegistry::instance().registerFunction(f);
   EXPECT_EQ(KvExpression::compile("LICZBA('Tekst') + 1").evaluate(), QVariant(qlonglong(8)));
   EXPECT_TRUE(kvIsNull(KvExpression::compile("LICZBA('nic')").evaluate()));
+  // A table declares the same callback as text. Its declaration counts for this compile, so +
+  // joins two texts; the registered Integer declaration goes on adding numbers.
+  KvExprFunction asText = f;
+  asText.resultType = KvExprType::String;
+  KvExprFunctionTable functions;
+  functions.registerFunction(asText);
+  EXPECT_EQ(KvExpression::compile("LICZBA('Tekst') + '1'", nullptr, optionsWith(functions)).evaluate(),
+            QVariant(QString("71")));
+  EXPECT_EQ(KvExpression::compile("LICZBA('Tekst') + 1").evaluate(), QVariant(qlonglong(8)));
   // TearDown does not remove this name, and its callback captures the fixture, so the test has to
   // unregister it.
   KvExprFunctionRegistry::instance().unregisterFunction("LICZBA");
@@ -205,4 +312,28 @@
   KvExprFunctionRegistry::instance().unregisterFunction("DWA_RAZY");
 }
 
+// The same rule holds for a function from a table, which never enters the registry.
+TEST(RegisteredFunctionCache, TableFunctionsFollowTheSameRule) {
+  int calls = 0;
+  KvExprFunction triple = integerFunction("TRZY_RAZY", [&calls](const QVariantList &a) {
+    ++calls;
+    return QVariant(a.value(0).toLongLong() * 3);
+  });
+  triple.argumentKinds = "i";
+  triple.constantPerEvaluation = true;
+  KvExprFunctionTable functions;
+  functions.registerFunction(triple);
+  const KvExprTestTable table = kvExprFixture();
+  KvExprOptions o = optionsWith(functions);
+  o.allowAggregates = true;
+  // 3 + 6 + 45, one call per row.
+  EXPECT_EQ(KvExpression::compile("SUM(TRZY_RAZY(ID))", &table, o).evaluateAggregate(table), QVariant(qlonglong(54)));
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  // (1 + 2 + 15) * 15, one call for all rows.
+  EXPECT_EQ(KvExpression::compile("SUM(ID * TRZY_RAZY(5))", &table, o).evaluateAggregate(table),
+            QVariant(qlonglong(270)));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
